The xdotool scripts in the GTK front tests repeat the same opening steps for a dialog or chooser found by its title: wait for the window, stop if it never came, give it the keyboard. The two tests that type a path into a chooser also repeat the typing and confirming, with different waits. The held-key test lacks the stop, so it sends keys even when its dialog never appeared. Have these steps stated once, and have the held-key script stop too. Keys, their order and the current waits must stay as they are.

Five driver scripts start by calling FindWindowByTitle, returning when the id is empty, and running xdotool windowfocus --sync on that id. Two of them look for "vorn-form", two for "vorn pick a folder" and one for "Open". The steps mean the same thing each time, but they are spelled with id in some places and xid in another, and two of the scripts put a sleep between the check and the focus. A reader has to compare them line by line to learn that they agree.

The held-key test has a sixth variant that does not agree. It passes the result of FindWindowByTitle straight into the windowfocus call and never looks at it. If the dialog does not appear, the id is an empty string, xdotool is asked to focus nothing useful, and the script still sends keyup Right, keydown Right and Escape. Those keys then go to whichever window holds the keyboard, probably the owner, which makes a failure of that test harder to read.

The second repetition is in the two chooser scripts. After focusing, both press ctrl+l, type a path with xdotool type, wait, and call ConfirmChooser with the same title they searched for. Two things differ: the waits, and the fact that the folder script skips the typing when c.typed is empty. The title is therefore written twice in each script, and the order of the steps is kept in step by hand.

I want two small helpers ahead of Driver. FocusWindowByTitle waits for the window, sleeps for settle_ms, focuses it and returns true, or returns false as soon as the search comes back empty. PickInChooser builds on it: focus, type the path if there is one, confirm. The bool result matters because a script must be able to end early, and a void helper could not tell its caller that there is no window to type into.

An alternative is to let FindWindowByTitle focus what it finds. I reject that, because finding and focusing are separate needs: a script may only want to know whether a window is there, and moving the keyboard as a side effect of a question would disturb a test about focus. Another option is a Driver variant that takes a title, but the modal and menu scripts do different things once they have the keyboard, so a plain function called inside the script fits better.

The waits need care. The "Open" script sleeps 800 ms before focusing, 500 ms after ctrl+l, types with a delay of 80, and sleeps 500 ms before confirming. The folder script uses 500 ms, no wait after ctrl+l, a delay of 10, and 300 ms. It is tempting to settle on one set, but the slower one would lengthen three folder cases, and the faster one could bring back the focus trouble that the owner test exists to catch. I keep both sets.

Four bare integers in a call would be easy to swap, so the waits go into a ChooserPace struct, filled with designated initialisers at the call. The headers this file includes already rely on C++20 through defaulted operator==, so that syntax is available. I give the members no defaults, because each test should state its own pace, and a zero for field_ms then reads as a decision rather than an omission.

Take the folder case that starts in "start" and types a path such as /tmp/vorn-pick-77/typed one. Today the script finds the chooser, sleeps 500 ms, focuses it, presses ctrl+l, types with delay 10, sleeps 300 ms and confirms. With PickInChooser and the pace 500, 0, 10, 300, the same commands run in the same order. The only addition is a sleep of 0 ms after ctrl+l, which does not hold the script up. For the case with an empty typed string, both versions settle, focus and go straight to ConfirmChooser.

Now take the held-key test when the search for "vorn-form" yields an empty id. The present line runs windowfocus with an empty argument, and the three key commands follow. The new condition calls FocusWindowByTitle, gets false and returns, so none of the three is sent. The dialog then stays open until something else ends it, which is probably the test's watchdog, and the test fails as it should. When the search yields an id, the focus command is the same as before.

The menu case of that test has an empty window_title because a menu grabs the keyboard itself. The condition keeps the check for an empty title first, and && short-circuits, so FocusWindowByTitle is not called and the script goes on to its keys. If the two operands were swapped, the menu case would search for a window with an empty title before it went on to its keys, so the order is part of the behaviour. The return sits next to the existing one for WaitForNestedLoop, which already ends the script in the same way.

For the two scripts that only dismiss a dialog with Escape, the body shrinks to one conditional statement. The modal test still needs an early return, since it types 1920 and presses Return afterwards. With the default settle_ms of 0, these scripts focus as soon as the window is found, as they do now. The comments on the chooser scripts have to follow: the one for "Open" should still explain the location field, and the half-second remark should stay beside the folder test's pace.

No new test case is needed, because the existing ones already pin this down. The folder test expects the typed path or the starting folder back for each of its cases, the owner test expects exactly the picked path, and the modal and held-key tests expect their results only after the right window has had the keys. A helper that focused too early, skipped the typing or confirmed the wrong title would make one of these fail. All of their expectations stay as they are.

@@ -103,6 +103,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     if (!FindWindowByTitle(title, 0).empty()) Xdo({"key", key});
   }
+}
+
+// Waits for the window titled `title`, lets it settle for `settle_ms` and gives it the keyboard.
+// False when no such window came: the script then stops, or its keys would reach another window.
+bool FocusWindowByTitle(const std::string& title, int settle_ms = 0) {
+  const std::string id = FindWindowByTitle(title);
+  if (id.empty()) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  Xdo({"windowfocus", "--sync", id});
+  return true;
+}
+
+// The waits of a script that works a file or folder chooser, in milliseconds.
+struct ChooserPace {
+  int settle_ms;  // from the chooser's appearance to its focus
+  int field_ms;   // from Ctrl+L to the first typed character
+  int key_ms;     // between typed characters
+  int typed_ms;   // from the last typed character to the confirmation
+};
+
+// Types the path `typed` into the location field of the chooser titled `title` and confirms it; an
+// empty `typed` confirms what the chooser starts with.
+void PickInChooser(const std::string& title, const std::string& typed, const ChooserPace& pace) {
+  if (!FocusWindowByTitle(title, pace.settle_ms)) return;
+  if (!typed.empty()) {
+    Xdo({"key", "ctrl+l"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.field_ms));
+    Xdo({"type", "--delay", std::to_string(pace.key_ms), typed});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.typed_ms));
+  }
+  ConfirmChooser(title);
 }
 
 // Runs the xdotool script on another thread while this one runs the GUI.
@@ -665,7 +696,7 @@
       // Escape closes the menu or dialog.
       Driver elsewhere([&] {
         if (!WaitForNestedLoop()) return;
-        if (!c.window_title.empty()) Xdo({"windowfocus", "--sync", FindWindowByTitle(c.window_title)});
+        if (!c.window_title.empty() && !FocusWindowByTitle(c.window_title)) return;
         Xdo({"keyup", "Right"});
         Xdo({"keydown", "Right"});
         Xdo({"key", "Escape"});
@@ -757,10 +788,7 @@
   {
     // Escape in the form ends it with IDCANCEL.
     Driver driver([] {
-      const std::string id = FindWindowByTitle("vorn-form");
-      if (id.empty()) return;
-      Xdo({"windowfocus", "--sync", id});
-      Xdo({"key", "Escape"});
+      if (FocusWindowByTitle("vorn-form")) Xdo({"key", "Escape"});
     });
     EXPECT_EQ(front->DoModal(FormTemplate(), &form, h), IDCANCEL);
   }
@@ -773,18 +801,10 @@
   RestartWatchdog();
   std::optional<std::string> chosen;
   {
-    // The chooser is found by its title "Open"; Ctrl+L opens its location field, the full path of
-    // the file is typed, and ConfirmChooser ends it.
+    // The chooser is found by its title "Open"; its location field gets half a second to open and
+    // then takes the full path of the file.
     Driver driver([&] {
-      const std::string id = FindWindowByTitle("Open");
-      if (id.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      Xdo({"windowfocus", "--sync", id});
-      Xdo({"key", "ctrl+l"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the location field opens
-      Xdo({"type", "--delay", "80", picked});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ConfirmChooser("Open");
+      PickInChooser("Open", picked, {.settle_ms = 800, .field_ms = 500, .key_ms = 80, .typed_ms = 500});
     });
     chosen = front->ChooseFileToOpen(h);
   }
@@ -807,9 +827,7 @@
     // Posted while the dialog opens: they must run inside its loop, in order.
     for (UINT i = 1; i <= 3; ++i) queue.Post(h, WM_USER + 7, i, 0);
     driver = std::make_unique<Driver>([] {
-      std::string xid = FindWindowByTitle("vorn-form");
-      if (xid.empty()) return;
-      Xdo({"windowfocus", "--sync", xid});
+      if (!FocusWindowByTitle("vorn-form")) return;
       Xdo({"type", "--delay", "50", "1920"});
       Xdo({"key", "Return"});
     });
@@ -847,10 +865,7 @@
   ASSERT_NE(h, nullptr);
   ArmWatchdog();
   Driver driver([] {
-    std::string id = FindWindowByTitle("vorn pick a folder");
-    if (id.empty()) return;
-    Xdo({"windowfocus", "--sync", id});
-    Xdo({"key", "Escape"});
+    if (FocusWindowByTitle("vorn pick a folder")) Xdo({"key", "Escape"});
   });
   // Escape cancels, and the result is empty.
   EXPECT_EQ(front->ChooseFolder(h, "vorn pick a folder", "/tmp"), std::nullopt);
@@ -881,17 +896,8 @@
   for (const Case& c : cases) {
     RestartWatchdog();
     Driver driver([&] {
-      std::string id = FindWindowByTitle("vorn pick a folder");
-      if (id.empty()) return;
       // Half a second for the chooser to settle before keys reach it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      Xdo({"windowfocus", "--sync", id});
-      if (!c.typed.empty()) {
-        Xdo({"key", "ctrl+l"});
-        Xdo({"type", "--delay", "10", c.typed});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-      ConfirmChooser("vorn pick a folder");
+      PickInChooser("vorn pick a folder", c.typed, {.settle_ms = 500, .field_ms = 0, .key_ms = 10, .typed_ms = 300});
     });
     // The iteration's driver is joined when the loop body ends, after ChooseFolder has returned.
     EXPECT_EQ(front->ChooseFolder(h, "vorn pick a folder", c.initial), c.expected)
